Hex data in a settings file can wrap over several lines, but reading it goes wrong when the next line is not more data. If the data breaks off after a backslash, the following section header or value line is swallowed, so settings that are intact disappear or land under the wrong key. A blank or comment-only line between two pieces also cuts the value short. Wrapped data should carry on past blank and comment lines and leave the next section or value to be read normally. Data that breaks off should be judged on the bytes before its final backslash, whatever follows.

The loop in LoadKey joins wrapped hex data on a single condition: while data ends in a backslash and another line exists, it chops the backslash and appends WithoutComment(lines.at(++n)). It never looks at what the next line is. Any line counts as a continuation, and because n has moved past it, the main loop does not see it again.

The worst case is data that breaks off directly before a section. Take "Blob"=hex:01,02,\ followed by [HKEY_LOCAL_MACHINE\SOFTWARE\Sample] and then "ActiveDB"="Tutorial". Today data becomes hex:01,02,[HKEY_LOCAL_MACHINE\SOFTWARE\Sample], and the header is consumed. inKey therefore keeps the state of the section before, so ActiveDB is either credited to that key or dropped, and Sample is not recorded as a section at all. The joining runs before the inKey check, so a damaged value under an unrelated key can hide the key that is wanted. The program reads settings such as IsLocalDatabase and ExePath through SettingDword and SettingString, which turn a missing value into 0 or an empty text, so the loss is quiet.

The second fault is milder. With hex:01,02,\ then a line holding only ; second half and then 03, WithoutComment reduces the comment line to an empty string. data is then hex:01,02, with no backslash, so the loop stops and 03 is left behind as a line of its own. The empty item after the last comma probably makes the parser refuse the whole value. A blank line in the same place has the same effect. Yet the main loop skips blank lines and comments everywhere else, so it is odd that they end a value here.

I want the join to find the next line that says something and then decide whether it can be data. A line whose first character is a bracket, a quote or an at sign opens a section or a value, and hex data contains none of these characters. Stopping at such a line cannot cost a well-formed value any of its bytes. A stricter test, that a continuation must start with a hex digit, looks tempting but goes too far. Today 01\ followed by ,02 joins to 01,02, and a line holding just a backslash passes through, and I see no reason to break either. Other junk lines are still joined as they are now.

What remains is the backslash when no continuation comes. Today the result depends on accident: 01,02\ followed by a blank line loses its backslash and leaves 01,02, while the same text on the very last line keeps the backslash. I chop it in every case, so the data is judged on what stands before it. That means 01,02\ directly before another value or at the end of the file now yields two bytes, whereas 01,02, still ends in an empty item and should still be refused. Keeping the backslash would be the alternative, but it would reject the blank-line form that is accepted today.

With the new join, the first example leaves data as hex:01,02, and n on the Blob line, so the main loop reads the Sample header next and ActiveDB belongs to that key. The second example gives hex:01,02,03. One odd input changes the other way: 01,02\, a blank line, then 03,04 now joins to 01,0203,04 instead of stopping at 01,02. That is the string the same pieces already give on adjacent lines, so I accept it.

The position matters as much as the text. n must advance only when a line is really taken as data, otherwise skipped lines could take an entry with them. Since the main loop and the join need the same idea of a line to skip, I want them to share one check. The join is also long enough to deserve its own function next to WithoutComment, and the description of LoadKey should state where wrapped data ends.

Tests should pin broken-off data before a section header, before a quoted value and before an @ line, each time checking that the following setting is read. Others should cover a comment line and a blank line between two pieces, and 01,02\ as the last line of a file with and without a final newline. A plain wrapped value with trailing comments after its backslashes should guard the ordinary case.

@@ -166,6 +166,41 @@
     return (semicolon < 0 ? line : line.left(semicolon)).trimmed();
 }
 
+// A line that says nothing: blank, or a ';' comment alone.
+bool IsBlankOrComment(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    return trimmed.isEmpty() || trimmed.startsWith(u';');
+}
+
+// Whether a line opens a section ('[') or a value ('"' or '@'). Hex data
+// holds none of these characters, so such a line never continues it.
+bool OpensEntry(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    return trimmed.startsWith(u'[') || trimmed.startsWith(u'"') || trimmed.startsWith(u'@');
+}
+
+// Hex data that begins with `first` on lines[*n], joined with the lines it
+// goes on over. Each line may end in a comment, after the backslash that
+// continues the data too. Data that breaks off after a backslash ends
+// there. Leaves *n at the last line taken.
+QString JoinHexData(const QStringList& lines, qsizetype* n, const QString& first)
+{
+    QString data = WithoutComment(first);
+    while (data.endsWith(u'\\')) {
+        data.chop(1);
+        qsizetype next = *n + 1;
+        while (next < lines.size() && IsBlankOrComment(lines.at(next)))
+            ++next;
+        if (next == lines.size() || OpensEntry(lines.at(next)))
+            break;
+        data += WithoutComment(lines.at(next));
+        *n = next;
+    }
+    return data;
+}
+
 // Parses the data part of a value line (after "="), continuation lines
 // included. False for malformed data, which sets no value.
 bool ParseData(const QString& data, bool unicodeFile, RegKeyData::Value* value)
@@ -343,7 +378,8 @@
 // read, is not a registry file, or has no such key. The file is applied
 // line by line, as an import would: a section creates its key and the keys
 // above it, "[-KEY]" deletes a key with everything below it, "Name"=-
-// deletes a value.
+// deletes a value. Wrapped hex data ends before the next line that opens a
+// section or a value, even when a backslash announces more.
 std::shared_ptr<const RegKeyData> LoadKey(const QString& fileName, RegRoot root, const QString& path)
 {
     const SettingsText text = ReadSettingsText(fileName);
@@ -358,7 +394,7 @@
 
     for (qsizetype n = 1; n < lines.size(); ++n) {
         const QString line = lines.at(n).trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
+        if (IsBlankOrComment(line))
             continue;
 
         // Every line that opens with a bracket ends the section before it,
@@ -396,15 +432,8 @@
         if (pos >= line.size() || line.at(pos) != u'=')
             continue;
         QString data = line.mid(pos + 1).trimmed();
-        if (data.startsWith(u"hex", Qt::CaseInsensitive)) {
-            // Each line may end in a comment, after the backslash that
-            // continues the data too.
-            data = WithoutComment(data);
-            while (data.endsWith(u'\\') && n + 1 < lines.size()) {
-                data.chop(1);
-                data += WithoutComment(lines.at(++n));
-            }
-        }
+        if (data.startsWith(u"hex", Qt::CaseInsensitive))
+            data = JoinHexData(lines, &n, data);
         if (!inKey)
             continue;
         if (data.startsWith(u'-') && OnlyCommentFrom(data, 1)) {
